When the import merge test fails, its output gives little help. A wrong table does not say which row is off. A wrong number of view notifications does not say which rows or cells the view was told about. If the merge hands a callback an entry number outside the case's entries, the test reads past the vector instead of failing cleanly. Make these failures explain themselves: name the first differing row with both texts, list what the view heard, and report a bad entry number as a test failure. All existing checks must stay as strict as they are.

The merge test runs every case through the same few expectations, so a failure is only as useful as the message that comes with it. At present the table check is a bare EXPECT_EQ of dump(grid) against lines(c.after), and both sides are QStringList. GoogleTest has no printer of its own for Qt strings, so unless the test program supplies one, the output is probably a long run of character bytes for two whole tables. Even with a good printer, the reader still has to compare the tables by eye to find the row that differs.

The observer checks have a similar gap. InsertCounter increments inserts in rowsAboutToBeInserted and changes in cellsChanged, but it leaves the parameters unnamed and discards their values. If changes comes out as 2, the message says that the view hears of the texts once and shows the number 2. It does not say which rectangles arrived, although that is what tells a missing batch around the updates from a stray setText after the batch has closed.

The third weakness is in the callbacks. entryKey, newRow and updateRow all index c.entries with static_cast<std::size_t>(e) and no bounds check. That is fine while mergeImport passes 0 to entries - 1, as its header promises, but this test exists to catch a merge that breaks its promises. With two entries and e equal to 2, the present code reads past the end of the vector, which is undefined behaviour. It may crash the test program or put garbage in a cell, and neither outcome points at the entry number.

For the entry numbers I want one lookup, entryAt, that all three callbacks share. It returns the entry when the index is in range. Otherwise it records a failure through ADD_FAILURE and returns an entry with an empty key and an empty description. For e equal to 2 with two entries, the message reads "mergeImport asked for entry 2 of 2". Using std::vector::at would also avoid the bad read, but the exception would leave the test body in the middle of the merge, and its text would not mention the merge. With a non-fatal failure the remaining checks still run, and the cases after this one do too.

An empty key is a sensible fallback because the merge's contract passes such an entry over. A wrong number given to entryKey therefore does not also invent a row. In newRow the fallback leaves the key and description cells empty, so the table check reports that row as well. In a correct run the fallback is never reached, and the callbacks write the same texts as now.

For the table I want a helper, firstDifference, that walks both lists while the rows agree and then reports the row where it stopped. Suppose the address of a new row is not raised above the initial highest value of 12, so that row 5 holds "5|k9|nine|12" where "5|k9|nine|13" is expected. Today the failure carries only the two complete lists. With the helper it also says: row 5: got "5|k9|nine|12", expected "5|k9|nine|13".

The lists can also differ in length, for example when a new row is not added at all. In that case the walk stops at the end of the shorter list, and the side without that row is shown as "no row". Real rows are always quoted, so a row whose text is empty cannot be mistaken for a missing one. The helper only supplies a message. EXPECT_EQ on the full lists still decides whether the test passes, and GoogleTest evaluates the streamed text only on failure.

For the observer, InsertCounter keeps its two counters and also notes each counted call with its arguments in a string. An insert of row 5 alone is noted as "rows 5 to 5 inserted", and a change of cells is noted with its top, left, bottom and right values. When nothing was heard, the message says "nothing", because an empty list after a colon would look like a broken message. Both observer expectations print this list, since an unexpected insert and an unexpected text change are often best understood together.

I considered asserting the exact range of the insert and the exact rectangle as well. I prefer not to, because how tightly the grid reports a changed rectangle is probably a matter for the grid's own tests. The one-step rule is what this test is about, so the positions belong in the diagnostics and the expectations keep their present bounds: one insert or none, and at most one change of texts.

Nothing outside this test has to move. The new pieces need only the standard string header and Qt types the test already handles. No extra case is needed, because the existing cases exercise the lookup and the notes on every run, while the messages themselves appear only when a check fails. What has to hold is that each case still passes with the merge as it stands, which follows from the expectations and the written cells being unchanged.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv::core;
 using orv::test::dump;
@@ -67,13 +68,22 @@
 
 // Counts the structural calls the view would hear.
 struct InsertCounter final : GridObserver {
-    void rowsAboutToBeInserted(int, int) override { ++inserts; }
+    void rowsAboutToBeInserted(int first, int last) override
+    {
+        ++inserts;
+        heard += "\n  rows " + std::to_string(first) + " to " + std::to_string(last) + " inserted";
+    }
     void rowsInserted() override { }
     void rowsAboutToBeRemoved(int, int) override { }
     void rowsRemoved() override { }
     void aboutToReset() override { }
     void reset() override { }
-    void cellsChanged(int, int, int, int) override { ++changes; }
+    void cellsChanged(int top, int left, int bottom, int right) override
+    {
+        ++changes;
+        heard += "\n  cells changed from row " + std::to_string(top) + ", column " + std::to_string(left) + " to row "
+                 + std::to_string(bottom) + ", column " + std::to_string(right);
+    }
     void rowHeightChanged(int) override { }
     void columnFormatChanged(int) override { }
     void currentChanged() override { }
@@ -81,7 +91,23 @@
     // Only inserts and cell changes are counted; the other notifications are accepted and ignored.
     int inserts = 0;
     int changes = 0;
+    // The counted calls with their arguments, one to a line, for the failure messages.
+    std::string heard;
+    std::string told() const { return heard.empty() ? "\n  nothing" : heard; }
 };
+
+// The first row in which a dumped grid differs from the expected rows, with both its texts; a
+// list that ends before that row shows as "no row". For failure messages only.
+std::string firstDifference(const QStringList& got, const QStringList& expected)
+{
+    const auto shown = [](const QStringList& rows, qsizetype row) {
+        return row < rows.size() ? '"' + rows[row].toStdString() + '"' : std::string("no row");
+    };
+    qsizetype row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row])
+        ++row;
+    return "row " + std::to_string(row) + ": got " + shown(got, row) + ", expected " + shown(expected, row);
+}
 
 // A point table keyed by column 1 ("" keys nothing), description in column 2, address in 3;
 // new rows get the next number and the next address after the highest.
@@ -160,25 +186,34 @@
         int highest = 12;
         ImportMerge merge;
         merge.rowKey = [](const GridModel& g, int row) { return g.text(row, 1); };
-        merge.entryKey = [&](int e) { return QString::fromLatin1(c.entries[static_cast<std::size_t>(e)].key); };
+        // An entry number outside the case's entries fails the test and reads as an empty entry.
+        const auto entryAt = [&c](int e) -> Entry {
+            if (e >= 0 && static_cast<std::size_t>(e) < c.entries.size())
+                return c.entries[static_cast<std::size_t>(e)];
+            ADD_FAILURE() << "mergeImport asked for entry " << e << " of " << c.entries.size();
+            return {"", ""};
+        };
+        merge.entryKey = [&](int e) { return QString::fromLatin1(entryAt(e).key); };
         // Each new row is numbered by its grid index and gets the next address.
         merge.newRow = [&](GridModel& g, int row, int e) {
+            const Entry entry = entryAt(e);
             g.setText(row, 0, QString::number(row));
-            g.setText(row, 1, QString::fromLatin1(c.entries[static_cast<std::size_t>(e)].key));
-            g.setText(row, 2, QString::fromLatin1(c.entries[static_cast<std::size_t>(e)].description));
+            g.setText(row, 1, QString::fromLatin1(entry.key));
+            g.setText(row, 2, QString::fromLatin1(entry.description));
             g.setText(row, 3, QString::number(++highest));
         };
         merge.updateRow = [&](GridModel& g, int row, int e) {
-            g.setText(row, 2, QString::fromLatin1(c.entries[static_cast<std::size_t>(e)].description));
+            g.setText(row, 2, QString::fromLatin1(entryAt(e).description));
         };
         // The count of entries is passed, and the callbacks read entries by index.
         const ImportCounts counts = mergeImport(grid, static_cast<int>(c.entries.size()), merge, c.options);
-        EXPECT_EQ(dump(grid), lines(c.after));
+        EXPECT_EQ(dump(grid), lines(c.after)) << firstDifference(dump(grid), lines(c.after));
         EXPECT_EQ(counts.added, c.added);
         EXPECT_EQ(counts.updated, c.updated);
         // All added rows must arrive in one insert notification, and none when nothing is added.
-        EXPECT_EQ(counter.inserts, c.added > 0 ? 1 : 0) << "new rows come in one step";
-        EXPECT_LE(counter.changes, 1) << "the view hears of the texts once";
+        EXPECT_EQ(counter.inserts, c.added > 0 ? 1 : 0)
+            << "new rows come in one step; the view heard:" << counter.told();
+        EXPECT_LE(counter.changes, 1) << "the view hears of the texts once; it heard:" << counter.told();
         // counter is destroyed before grid at the end of the iteration, so the grid drops the
         // pointer first.
         grid.setObserver(nullptr);
